Choice parameters accept text only when it matches an item name character for character. If a host or user sends "high" for Linear Phase Resolution, or "Warm " with a trailing space for Character, the parameter silently jumps to its first item, so asking for more resolution gives "Low". Text should select the item it names regardless of letter case and surrounding spaces. Text that names no item should select the parameter's default rather than whatever comes first in the list. Item names, their order, the defaults and the text that parameters display must stay as they are.

makeChoice constructs a juce::AudioParameterChoice from the ID, name, items and default index, and passes no attributes. The parameter therefore uses the framework's own conversion from text to index, which is a plain search through the items. That search is case-sensitive and compares the whole string, so "high" and "High" are different texts to it, and so are "Warm" and "Warm " with a trailing space.

A near miss gives a wrong value instead of being ignored. A failed StringArray search returns -1, and the parameter then converts that index to a normalised value that is limited to the legal range. The -1 becomes 0, which is a valid value meaning the first item. Nothing tells the host that the text was not understood, so the user sees the parameter move to a setting that was not requested.

The lp_res parameter shows this most clearly, with the items "Low", "Medium", "High" and "Very High" and default index 1. Today the text "high" finds nothing, gives -1 and ends at index 0, "Low", although the user asked for more resolution. With the new conversion, the exact search still fails, but the search that ignores case finds index 2, which is 2/3 as a normalised value. For character, the text "Warm " gives "Clean" today and will give index 2, "Warm", because the text is trimmed before the second search.

I keep the exact search as the first step and fall back to the tolerant one only when it fails. The text that a parameter displays for an item is the item string itself, so that text has to lead back to the same item. If some list held two names that differ only in case, or a name with a space at its edge, a single tolerant search could pick the wrong entry or miss the right one. With the exact search first, any text that is matched today keeps its result.

Text that matches nothing still needs an index, because the conversion function has to return an int and has no way to reject its input. I return the default index. The first item has no special meaning in a list such as lp_res, whereas the default is the setting chosen as a sensible starting point. For lp_res, the text "fast" therefore changes from "Low" to "Medium". For character and eq_mode the default index is 0, so unrecognised text selects the same item as before. Empty text follows the same path, since none of these lists has an empty item.

The conversion belongs in makeChoice and not at the individual calls in addGlobals. The helper is declared in LayoutSections.h for all the layout sections, so the other sections probably create their choice parameters through it and would otherwise keep the old behaviour. Its signature stays the same, which means no caller has to change. The lambda captures the items and the default index by value, because makeChoice receives the list by reference and the parameter outlives that call. I also decide against accepting abbreviations such as "very", since guessing at partial names could again select something the user did not mean.

Only the direction from text to value changes. The attributes set no function for the opposite direction, so the framework keeps displaying the item names. The ID, version hint, item list and default index reach the constructor exactly as before, so normalised values, and with them automation, keep their meaning. ResonidaProcessor builds its value tree state from createParameterLayout(), so it picks up the new conversion without any change of its own.

A test should call getValueForText on lp_res and convert the result back to an index. "high" and " High " should both give 2, "Very High" should give 3, and "fast" should give 1. For character, "warm" should give 2 and an unknown word should give 0. It is also worth looping over every item of a choice parameter and checking that its displayed text converts back to the same index, because that pins down the exact-match step.

@@ -2,6 +2,9 @@
  * Builds the plug-in's host parameter layout. The make* helpers create float, switch and choice
  * parameters. createParameterLayout calls the section builders in a fixed order and adds the
  * global parameters last, through addGlobals.
+ *
+ * Choice parameters read text without regard to letter case or surrounding spaces, and text that
+ * names none of their items selects their default item.
  */
 #include "parameters/ParameterLayout.h"
 
@@ -12,6 +15,36 @@
 {
 namespace layout
 {
+namespace
+{
+// Finds the item that the given text names. An exact match wins, so the text a parameter displays
+// always leads back to the item it came from. Failing that, letter case and surrounding spaces are
+// ignored. Text that names no item gives defaultIndex: a plain -1 would be limited to the legal
+// range and end up as item 0.
+int itemIndexFromText(const juce::StringArray& items, const juce::String& text, int defaultIndex)
+{
+    const int exactIndex = items.indexOf(text);
+
+    if (exactIndex >= 0)
+        return exactIndex;
+
+    const int tolerantIndex = items.indexOf(text.trim(), true);
+
+    return tolerantIndex >= 0 ? tolerantIndex : defaultIndex;
+}
+
+// Replaces only the conversion from text to index; items are still displayed by their own names.
+juce::AudioParameterChoiceAttributes choiceAttributes(const juce::StringArray& items, int defaultIndex)
+{
+    // The parameter keeps this function for its whole life, so the items are captured by value.
+    return juce::AudioParameterChoiceAttributes().withValueFromStringFunction(
+        [items, defaultIndex](const juce::String& text)
+        {
+            return itemIndexFromText(items, text, defaultIndex);
+        });
+}
+} // namespace
+
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const juce::String& id,
                                                      const juce::String& name,
                                                      juce::NormalisableRange<float> range,
@@ -34,7 +67,8 @@
                                                        const juce::StringArray& items,
                                                        int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ id, 1 }, name, items, defaultIndex);
+    return std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{ id, 1 }, name, items, defaultIndex,
+                                                        choiceAttributes(items, defaultIndex));
 }
 
 std::unique_ptr<Group> makeGroup(const juce::String& id, const juce::String& name)
@@ -61,7 +95,7 @@
                          percentAttributes()));
     layout.add(makeChoice("character", "Character", { "Clean", "Subtle", "Warm" }, 0));
     layout.add(makeChoice("eq_mode", "Processing Mode", { "Zero Latency", "Natural Phase", "Linear Phase" }, 0));
-    // Default index 1 selects "Medium".
+    // Default index 1 selects "Medium", which is also the item that unrecognised text selects.
     layout.add(makeChoice("lp_res", "Linear Phase Resolution", { "Low", "Medium", "High", "Very High" }, 1));
 }
 } // namespace layout
